The listing benchmark always takes the same number of rounds of every folder. On a busy machine that can be too few for a steady median, and on a very large folder it can cost more time than a quick look is worth. Changing the number means building the program again. Let the caller choose it with `--runs N` before the folders. N must be an odd number from 3 to 999; anything else, or no folder after it, ends with the usage text and status 2. Without the option the benchmark measures as it does today.

The number of rounds is the constant `kRuns`, which is 9. It bounds the loop in `run`, and the `printf` that heads the table reports it as "runs in turns". `main` treats every argument from `argv[1]` on as a folder, so there is no way to ask for another number. Each round takes the bare loop, the listing, the metadata, the listing without a match and the attribute queries once, so the cost of a folder grows directly with this constant.

A fixed number serves two situations badly. When the machine is busy, the spread is wide and the median of nine values may still wander, so more rounds are the obvious remedy. When the folder is very large and I only want a rough idea, nine rounds are more than I need. The aim is judged by the processor's clock as well, and that clock advances in steps of 10 ms under Wine. Its median is therefore coarse for small folders, which is another reason to want control over the rounds, although more rounds do not make the steps finer.

I want the number as a command-line option and not as an environment variable. The benchmark helpers do read `SS_COMMIT` and `SS_FIGURES` from the environment, but those describe the surroundings of a run. The number of rounds shapes the measurement itself, so it belongs beside the folders in the command. The option is accepted only in front of the folders and applies to all of them, which keeps the parsing to one comparison of `argv[1]`. The chosen value goes into `run` as a parameter, so there is no mutable global, and the constant stays as the default under the name `kDefaultRuns`.

The permitted values follow from how the figures are computed. `median` sorts the values and returns the one at index `size() / 2`. For 9 rounds that is index 4, the true middle. For 4 rounds it would be index 2, the upper of the two middle values, so every even number would shift the times slightly upwards. Requiring an odd number avoids this without touching the shared helper. The lower bound is 3, because a single round would always print a spread of 0 %, which looks like perfect steadiness and means nothing. The upper bound of 999 mainly catches slips of the keyboard.

For the conversion I use `std::from_chars`, because it reports both overflow and the position where it stopped. `std::atoi` would silently read "9x" as 9. The new `parse_runs` returns 0 for anything it does not accept, and 0 can never be a valid number of rounds, so `main` can test for it directly. "21" gives 21, while "4", "1", "-5", "9x" and an empty argument all give 0.

Take `listing_bench --runs 21 C:\many` as an example. Today `--runs` is taken for a folder and handed to `prepare`. The library wants an absolute path, so the query for it ends in failure, `prepare` returns false and the program exits with 1 before it reaches `C:\many`. With the option, `runs` becomes 21, the folders begin at `argv[3]`, the loop goes round 21 times and the heading says 21 runs. Since a relative path fails anyway, reserving this word takes no working folder argument away from anyone.

`listing_bench C:\many` keeps 9 rounds, the same heading and the same figures. The names passed to `write_figure` also stay as they are, so figures from different numbers of rounds land under the same name. Their medians can be compared, but the least and the most tend to lie further apart when there are more rounds, and whoever compares two runs should use the same number for both.

The usage text has to name the option and its bounds, and the comment at the head of the file should say the same. A check should pin down that `--runs` alone, `--runs 4 C:\many` and `--runs 5` without a folder each print the usage and exit with 2. It should also confirm that `--runs 3 C:\many` reports 3 runs and that a call without the option reports 9.

@@ -14,9 +14,15 @@
 //     metadata attribute queries GetFileAttributesW of each folder in it, which the bare loop
 //     leaves out
 //
-//     listing_bench FOLDER...     without links, which a listing leaves out
+//     listing_bench [--runs N] FOLDER...     without links, which a listing leaves out
+//
+// N is the number of rounds for each folder, 9 when it is not given. It is odd, so that the median
+// is the middle one of the times, and at least 3, so that the spread says something.
+#include <charconv>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "system_search.h"
 #include "windows/dll_method.hpp"
@@ -29,7 +35,9 @@
 using system_search::bench::spread_percent;
 
 constexpr double kAim = 1.2;
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+constexpr int kMinRuns = 3;
+constexpr int kMaxRuns = 999;
 constexpr int kLimit = SS_MAX_RESULTS;
 constexpr char kNoName[] = "qzxwvk";
 
@@ -133,14 +141,14 @@
                 median(ratio.wall), spread_percent(ratio.wall), median(ratio.process));
 }
 
-void run(const Folder& folder) {
+void run(const Folder& folder, int runs) {
     const std::wstring path = wide(folder.path);
     Series bare;
     Series listing;
     Series metadata;
     Series no_match;
     Series queries;
-    for (int round = 0; round < kRuns; ++round) {
+    for (int round = 0; round < runs; ++round) {
         bare.take([&] { enumerate(path, [](const WIN32_FIND_DATAW&) {}); });
         listing.take([&] { list(folder, "", nullptr); });
         metadata.take([&] {
@@ -160,7 +168,7 @@
     const Series before_metadata = combine(listing, metadata, std::minus<>());
 
     std::printf("\nfolder    %s, %u children, %zu of them folders, warm, %d runs in turns\n\n",
-                folder.path.c_str(), folder.children, folder.subfolders.size(), kRuns);
+                folder.path.c_str(), folder.children, folder.subfolders.size(), runs);
     print_times("bare loop", bare);
     print_times("listing", listing);
     print_times("metadata by hand", metadata);
@@ -186,19 +194,38 @@
                 worse <= kAim ? "met" : "MISSED");
 }
 
+// The number of rounds that `text` asks for; 0 when it is not an odd number within the bounds.
+int parse_runs(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stopped != end) return 0;
+    if (runs < kMinRuns || runs > kMaxRuns || runs % 2 == 0) return 0;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     system_search::bench::print_method();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: listing_bench FOLDER...\n");
+    int runs = kDefaultRuns;
+    int first_folder = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? parse_runs(argv[2]) : 0;
+        first_folder = 3;
+    }
+    if (runs == 0 || first_folder >= argc) {
+        std::fprintf(stderr,
+                     "usage: listing_bench [--runs N] FOLDER...\n"
+                     "N is an odd number from %d to %d, by default %d\n",
+                     kMinRuns, kMaxRuns, kDefaultRuns);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_folder; i < argc; ++i) {
         Folder folder;
         folder.path = argv[i];
         if (!prepare(folder)) return 1;
-        run(folder);
+        run(folder, runs);
         std::fflush(stdout);
     }
     return 0;
